The scratch card tests that need a reward window repeat the steps that lead to it. They also use the card without checking that the form delivered one. When the rub or the window fails, the test carries on and buries the real cause under later failures. The test of the doubled prize even swaps games inside its loop to try a second amount.

Keep the steps to the window in one place, stop a test when one of them fails, and give each doubled amount a test and a game of its own. Keep every present check. The affected tests may move to another suite name.

Five tests in this file call ScratchToWindow, and each prepares for it by hand. The take test, the doubled prize test and the test that closes the form after taking all run Begin with EveryCard, then SetCards(2), then OpenScratch, then ScratchToWindow. The two fragment pop-up tests do the same, except that they put other work between Begin and the opening. The stock is 2 in all five, and only the doubled prize test uses a prize other than "100" "gold".

The repetition hides a weakness in how failures travel. OpenScratch returns null when the scratch area is missing or has no ScratchManager_kem on it. None of these five tests looks at the pointer before passing it to ScratchToWindow, which hands it straight to Rub, and Rub reads card->surface at once. A form without its card logic would therefore most likely crash the test program instead of failing one test with a clear message.

The second half of the weakness sits in ScratchToWindow itself. It uses ASSERT_FALSE on candismiss and ASSERT_TRUE on RewardOpen, but a googletest ASSERT only returns from the function it stands in. The caller is not told, so it goes on to take a prize from a window that never opened.

Take the case where the rub leaves candismiss true. In the take test today, the helper records "the rub did not reveal the card" and returns. The test then still calls getReward twice and expects the stock to be 1 and the coins to have grown by 100. Those checks would probably fail too, and the one useful message would be the first of several. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure.

The doubled prize test has a separate awkwardness. It loops over "0.07" and "0.29", and because Begin builds a game only when none is held, the loop sets game to nullptr so that the second pass gets a fresh one. It also closes ScratchPanel at the end of each pass. Both lines exist only because two games share one test body.

I want one route to the window that every one of these tests uses. Since the checks have to be fatal, the helpers must return void, so they cannot hand the card back as a return value. An out parameter would work, but each test would still declare a pointer and pass it around. A fixture member called card reads better, and the test bodies can keep saying card->getReward() as they do now.

Putting that member on ScratchCardTest would make the local variable card in the other tests hide it, which is confusing and may trigger a shadowing warning. So I derive a fixture, ScratchCardWindowTest, for the tests that need a window, and move ScratchToWindow there. The tests that drive the card themselves keep ScratchCardTest and their own local pointer. The cost is that five tests now run under another suite name, so a filter spelled ScratchCardTest.* no longer selects them, while ScratchCard* selects both suites.

The fixture gets its steps in layers, because the fragment tests need to stop in between. OpenCard sets the stock to 2, opens the form and asserts that the card is not null. ScratchToWindow rubs and waits as before, only on the member instead of a parameter. OpenWindow runs Begin and then both of these, with "100" and "gold" as the default prize. The stock is set before the form opens, in the same order as today, which matters because the form decides at that moment between a card and the offer.

The fragment pop-up test cannot use OpenWindow, since it checks the CurText label after opening and before rubbing, and it stores the counter before each opening. It calls OpenCard, checks the label, and then calls ScratchToWindow, both inside ASSERT_NO_FATAL_FAILURE. One consequence is that a failed opening or rub now ends the whole loop instead of trying the next stored value. That suits me, because the following case would start from a form left in an unknown state.

The test with every prize already collected is similar: it has to fill the prizes and store the counter 2 after Begin and before opening. It therefore also uses the two smaller steps. Its later checks do not need the card pointer at all, so the local variable simply goes.

For the doubled prize I considered a value-parameterised test. That would put a slash and an index into the test names, and the shared fixtures below may use the name for their storage, which I would have to check first. A member function with the amount and its float value, called from two ordinary tests, gives the same separation without that question. I declare it in the fixture and define it where the loop stands today, so the comment about binary fractions still sits directly above the code it explains.

For the amount "0.29" today, the second pass drops the game, begins again, and expects the money to grow by 2 * 0.29f, which is 0.58. In the new form, the twenty-nine cents test calls ExpectTwoCredits("0.29", 0.29f), which opens the window with that amount in "dollar" and makes the same comparison. For "0.07" the expected growth stays 0.14. The money is still read just before the doubling, so the check does not depend on the balance a test starts with.

Every check in that body stays: the single video show, the window still open and the stock still 2 after an unwatched video, the stock of 1 and the closed window after the watched one, and both comparisons of the money. What goes is the reset of game, the closing of the form at the end and the SCOPED_TRACE. The first two have no next pass to prepare for, and the test name now says which amount failed.

The behaviour to pin down is the game's, and these tests already do that, so I add no new expectations about prizes. The one added check is the ASSERT_NE on the card in OpenCard. It holds whenever the tests pass today, because all of them use that pointer right after opening. All the production code stays as it is, and the only things a reader of the test list will notice are the new suite name and two doubled prize tests in place of one.

@@ -28,15 +28,6 @@
 
 class ScratchCardTest : public minigametest::MiniGamesFixture {
   protected:
-    /// Rubs the card on the table until it is revealed and its reward window is up.
-    void ScratchToWindow(ScratchManager_kem* card) {
-        // The default of eight rows rubs the whole cover, well past the share that starts the
-        // reveal.
-        Rub(card);
-        ASSERT_FALSE(card->candismiss) << "the rub did not reveal the card";
-        Run(3.0f);  // 1 s fade, the win animation, 0.5 s to the window
-        ASSERT_TRUE(card->RewardOpen());
-    }
     engine::GameObject* Area() { return game->ScrachPanlTrans.get(); }
     int LitCells(ScratchManager_kem* card) {
         int lit = 0;
@@ -45,6 +36,38 @@
         for (const auto& cell : card->card_item_list) lit += cell->white_image->color.a > 0.5f;
         return lit;
     }
+};
+
+/// For the tests that need a reward window: they share the steps that lead to it. A step that
+/// fails is fatal, and its callers pass that on with ASSERT_NO_FATAL_FAILURE, so that no test
+/// goes on without its card or its window.
+class ScratchCardWindowTest : public ScratchCardTest {
+  protected:
+    /// Opens the form with two cards in stock, one to use and one to come after it.
+    void OpenCard() {
+        SetCards(2);
+        card = OpenScratch();
+        ASSERT_NE(card, nullptr);
+    }
+    /// Rubs the card on the table until it is revealed and its reward window is up.
+    void ScratchToWindow() {
+        // The default of eight rows rubs the whole cover, well past the share that starts the
+        // reveal.
+        Rub(card);
+        ASSERT_FALSE(card->candismiss) << "the rub did not reveal the card";
+        Run(3.0f);  // 1 s fade, the win animation, 0.5 s to the window
+        ASSERT_TRUE(card->RewardOpen());
+    }
+    /// Starts a run whose every card wins `amount` `unit`, up to the first card's window.
+    void OpenWindow(const char* amount = "100", const char* unit = "gold") {
+        ASSERT_NO_FATAL_FAILURE(Begin(EveryCard(3, amount, unit)));
+        ASSERT_NO_FATAL_FAILURE(OpenCard());
+        ScratchToWindow();
+    }
+    /// Doubles a prize of `amount` dollars (`each` is its value) and checks what is paid.
+    void ExpectTwoCredits(const char* amount, float each);
+
+    ScratchManager_kem* card = nullptr;  ///< set by OpenCard
 };
 
 TEST_F(ScratchCardTest, TheCardIsRevealedAtSeventyPercentRoundedHalfToEven) {
@@ -124,11 +147,8 @@
 
 // The card is used at once when the prize is taken, but the coins arrive later, within the 0.6 s
 // run here. Two calls in a row must therefore use one card and pay 100 once, not 200.
-TEST_F(ScratchCardTest, TakePaysOnceAndTheNextCardComesTwoSecondsLater) {
-    Begin(EveryCard(3, "100", "gold"));
-    SetCards(2);
-    ScratchManager_kem* card = OpenScratch();
-    ScratchToWindow(card);
+TEST_F(ScratchCardWindowTest, TakePaysOnceAndTheNextCardComesTwoSecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const engine::BigInteger coins = data()->GetCoinValue();
     card->getReward();
     card->getReward();  // a second tap finds the window gone
@@ -148,49 +168,39 @@
 // The amounts are ones that binary fractions cannot hold exactly: 0.29 * 100 in double falls just
 // short of 29, so cutting off instead of rounding would pay 28 cents. The doubled prize is two
 // credits of the rounded amount, 0.58 in all.
-TEST_F(ScratchCardTest, DoubleAfterTheVideoPaysTwoCreditsOfTheRoundedCents) {
-    struct Case {
-        const char* amount;
-        float each;
-    };
-    const Case cases[] = {{"0.07", 0.07f}, {"0.29", 0.29f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Lets go of the previous case's game before `Begin` starts another within the same test.
-        game = nullptr;
-        Begin(EveryCard(3, c.amount, "dollar"));
-        SetCards(2);
-        ScratchManager_kem* card = OpenScratch();
-        ScratchToWindow(card);
-        const float money = data()->GetMoneyValue();
-        card->getRewardDouble();
-        ASSERT_EQ(ads->videoShows.size(), 1u);
-        Watch(false);
-        EXPECT_TRUE(card->RewardOpen()) << "an unwatched video changes nothing";
-        EXPECT_EQ(data()->GetGuaGuaCount(), 2);
-        // The first video has been played, so another must be ready before the player asks again.
-        ads->VideoLoaded();
-        card->getRewardDouble();
-        Watch(true);
-        EXPECT_EQ(data()->GetGuaGuaCount(), 1);
-        EXPECT_FALSE(card->RewardOpen());
-        // This is a reference, so the check below sees the money credited during the run that
-        // follows.
-        const auto& bySource = RunStats::GetInstance()->moneyBySource;
-        Run(0.6f);
-        EXPECT_FLOAT_EQ(data()->GetMoneyValue(), money + 2 * c.each);
-        EXPECT_NEAR(bySource.at("ScratchManager_kem"), 2 * c.each, 1e-6);
-        UIManger::GetInstance()->CloseOrReturnUIForms("ScratchPanel");
-    }
+void ScratchCardWindowTest::ExpectTwoCredits(const char* amount, float each) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(amount, "dollar"));
+    const float money = data()->GetMoneyValue();
+    card->getRewardDouble();
+    ASSERT_EQ(ads->videoShows.size(), 1u);
+    Watch(false);
+    EXPECT_TRUE(card->RewardOpen()) << "an unwatched video changes nothing";
+    EXPECT_EQ(data()->GetGuaGuaCount(), 2);
+    // The first video has been played, so another must be ready before the player asks again.
+    ads->VideoLoaded();
+    card->getRewardDouble();
+    Watch(true);
+    EXPECT_EQ(data()->GetGuaGuaCount(), 1);
+    EXPECT_FALSE(card->RewardOpen());
+    // This is a reference, so the check below sees the money credited during the run that follows.
+    const auto& bySource = RunStats::GetInstance()->moneyBySource;
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(data()->GetMoneyValue(), money + 2 * each);
+    EXPECT_NEAR(bySource.at("ScratchManager_kem"), 2 * each, 1e-6);
+}
+
+TEST_F(ScratchCardWindowTest, DoubleAfterTheVideoPaysTwoCreditsOfSevenCents) {
+    ExpectTwoCredits("0.07", 0.07f);
+}
+
+TEST_F(ScratchCardWindowTest, DoubleAfterTheVideoPaysTwoCreditsOfTwentyNineCents) {
+    ExpectTwoCredits("0.29", 0.29f);
 }
 
 // The payout is still pending when the form closes, so it must not depend on the form staying
 // active. Without that, the card would be used and the coins lost.
-TEST_F(ScratchCardTest, APrizeTakenJustBeforeTheFormClosesIsStillPaid) {
-    Begin(EveryCard(3, "100", "gold"));
-    SetCards(2);
-    ScratchManager_kem* card = OpenScratch();
-    ScratchToWindow(card);
+TEST_F(ScratchCardWindowTest, APrizeTakenJustBeforeTheFormClosesIsStillPaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const engine::BigInteger coins = data()->GetCoinValue();
     card->getReward();
     card->CloseBtnClick();
@@ -220,7 +230,7 @@
 
 // The counter is kept in the player preferences and goes 0, 1, 2 and back to 0; the pop-up opens
 // on the step that returns it to 0.
-TEST_F(ScratchCardTest, TheFragmentPopUpComesWithEveryThirdWindow) {
+TEST_F(ScratchCardWindowTest, TheFragmentPopUpComesWithEveryThirdWindow) {
     struct Case {
         int stored;
         int after;
@@ -233,10 +243,9 @@
         // The counter is stored before the form opens, because its label is checked straight after
         // opening.
         PlayerPrefs::SetInt(CC::GuaGuaKaShowFragmentPanel, c.stored);
-        SetCards(2);
-        ScratchManager_kem* card = OpenScratch();
+        ASSERT_NO_FATAL_FAILURE(OpenCard());
         EXPECT_EQ(TextAt(Area(), "Content/Fragment/CurText"), std::to_string(c.stored));
-        ScratchToWindow(card);
+        ASSERT_NO_FATAL_FAILURE(ScratchToWindow());
         EXPECT_EQ(PlayerPrefs::GetInt(CC::GuaGuaKaShowFragmentPanel), c.after);
         EXPECT_EQ(TextAt(Area(), "Content/Fragment/CurText"), std::to_string(c.after));
         ASSERT_EQ(Shown("GetFragmentPanel"), c.opens);
@@ -253,15 +262,14 @@
 
 // The counter stays at 2 instead of returning to 0, so the pop-up is put off, not lost: the next
 // window finds it due again.
-TEST_F(ScratchCardTest, WithNoPrizeToTakeFragmentsTheFragmentPopUpWaitsForTheNextWindow) {
+TEST_F(ScratchCardWindowTest, WithNoPrizeToTakeFragmentsTheFragmentPopUpWaitsForTheNextWindow) {
     Begin(EveryCard(3, "100", "gold"));
     // Every prize collected already: no prize can receive fragments.
     for (const auto& prize : data()->GetFragmentPrize())
         prize->CurrentFragmentCount = static_cast<float>(prize->CurrentFragmentMax);
     PlayerPrefs::SetInt(CC::GuaGuaKaShowFragmentPanel, 2);
-    SetCards(2);
-    ScratchManager_kem* card = OpenScratch();
-    ScratchToWindow(card);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(ScratchToWindow());
     EXPECT_FALSE(Shown("GetFragmentPanel"));
     EXPECT_EQ(PlayerPrefs::GetInt(CC::GuaGuaKaShowFragmentPanel), 2);
 }
